Converting a double to a Decimal keeps sixteen significant digits, one more than the fifteen the conversion promises, so binary noise shows up: 0.1 + 0.7 becomes 0.7999999999999999 instead of 0.8. The result should be rounded to at most fifteen significant digits.

The comment in Decimal::fromDouble promises fifteen significant digits, and the declaration in variant.h also says at most 15. The format string is "%.15e", however, and the precision of %e counts only the digits after the point. With the leading digit, snprintf therefore writes sixteen digits, and the loop that fills digits collects them. A double cannot represent every sixteen-digit decimal exactly, so the last digit often carries binary rounding error.

The sum 0.1 + 0.7 shows this. At present it prints as 7.999999999999999e-01, exp is -1 and scale is 16, so the Decimal is 0.7999999999999999. With fourteen digits after the point it prints as 8.00000000000000e-01 and scale starts at 15. The zero-trimming loop then leaves "8" with scale 1, which is 0.8. This also agrees with formatDouble, whose default is 15 significant digits, so the same double no longer gets an extra digit when it goes through a Decimal.

I prefer changing the precision to cutting the last character off digits afterwards. Cutting would truncate, giving 0.799999999999999, whereas snprintf rounds and also adjusts the exponent when a carry reaches the leading digit. The scale formula has to move with the precision, because digits is now multiplied by 10^(exp-14). If scale stayed at 15 - exp, results would be ten times too small. The worked examples in the comments depend on the same number: 2.5 now starts at scale 14, and 1e20 gets six zeros appended instead of five.

Callers will notice one consequence: a double holding a sixteen-digit integer is rounded as well. 1234567890123456.0 converts exactly today and becomes 1234567890123460, which follows from the documented limit. Tests should pin down 0.1 + 0.7 as 0.8 and that integer's rounded value. They should also check that 2.5 still gives mantissa 25 with scale 1, and that 1e20 still gives 10^20 with scale 0, since a mismatch between the precision and scale would show there at once.

@@ -174,9 +174,10 @@
     throw VariantError(kDispOverflow, "Overflow while converting to Decimal");
   // Fifteen significant digits, as the platform converts a double.
   char buf[64];
-  // %.15e writes one leading digit, a point, fifteen more digits and an exponent, for example
-  // "-2.500000000000000e+00".
-  std::snprintf(buf, sizeof buf, "%.15e", v);
+  // %.14e writes one leading digit, a point, fourteen more digits and an exponent, for example
+  // "-2.50000000000000e+00". A sixteenth significant digit would let binary noise through:
+  // 0.1 + 0.7 would become 0.7999999999999999 instead of 0.8.
+  std::snprintf(buf, sizeof buf, "%.14e", v);
   std::string_view t(buf);
   size_t e = t.find('e');
   int exp = std::atoi(buf + e + 1);
@@ -188,15 +189,15 @@
     else if (c >= '0' && c <= '9')
       digits.push_back(c);
   }
-  // digits = d.ddddddddddddddd, value = digits * 10^(exp-15)
-  int scale = 15 - exp;
-  // Trailing zeros go while the scale is positive: 2.5 has exp 0, so scale starts at 15, and
-  // "2500000000000000" shrinks to "25" with scale 1.
+  // digits = d.dddddddddddddd, value = digits * 10^(exp-14)
+  int scale = 14 - exp;
+  // Trailing zeros go while the scale is positive: 2.5 has exp 0, so scale starts at 14, and
+  // "250000000000000" shrinks to "25" with scale 1.
   while (scale > 0 && !digits.empty() && digits.back() == '0') {
     digits.pop_back();
     --scale;
   }
-  // A large value gets zeros instead: 1e20 has exp 20, so scale is -5 and five zeros are appended,
+  // A large value gets zeros instead: 1e20 has exp 20, so scale is -6 and six zeros are appended,
   // giving 10^20 with scale 0.
   if (scale < 0) {
     digits.append(static_cast<size_t>(-scale), '0');
